The application and text tests judge the display by one or two pixels. A picture of the wrong size, leftovers from another application or stray pixels elsewhere would still pass.

The picture checks should cover the whole 160 x 160 display, and a mismatch should say how many pixels are wrong and where the first one is. In the test that measures text, the area between the two strings and everything above and below the row of squares should be checked too.

Please also cover an application drawing while the home screen is in front, and pictures that cross the display's edges.

Some of the tests in this file are about surfaces: which application's picture the LCD shows, and what happens to it when another one comes to the front. The evidence they collect is thin, though. The helper `Black` returns `image.Pixel(x, y)` for a single coordinate, and the surface tests ask it about (10, 4) and (50, 4), the top left corners of the two squares that the painting applications draw.

A small example shows the weakness. Suppose application one is in front and its square covers x 10 to 17 and y 4 to 19, but one stray pixel is black at (30, 40). The present checks find (10, 4) black and (50, 4) white, so they pass. They would also pass if only the corner pixel of the square had arrived, or if the square were twice as wide.

The home screen check is weaker still. It reads (10, 4) and accepts any picture that is white there. The claim in its message, that the home screen has a surface of its own, deserves more than that: no part of the application's picture may be visible. `StartOnHomeLeavesEveryApplicationClosed` does not look at the display at all in its closing checks, although a closed application should leave nothing on it.

I want one assertion that compares the whole display with a description of what should be black. Every picture in these tests is made of rectangles, so a list of rectangles is a natural description. `Box` holds a position and a size, `SquareAt` gives the 8 x 16 rectangle of a `Square`, and `ShowsOnly` demands black inside the given boxes and white everywhere else.

The alternative is to add more single-pixel checks, for example at the four corners of each square and just outside them. That makes each test longer and still leaves most of the 25600 pixels unread. Comparing the `pixels` vector with an expected vector would cover everything, but a failure would print bytes of a column-major layout, which nobody can read easily. I prefer a `::testing::AssertionResult` that counts the wrong pixels and names the first one with the colour it should have.

With the stray pixel from the example, `ShowsOnly` with `SquareAt(10, 4)` reports one differing pixel, the first being (30, 40), which should be white. If only the corner had been drawn, 127 of the square's 128 pixels would be wrong, and the first in scan order would be (10, 5), which should be black. The scan goes column by column, so "first" means the leftmost wrong column and the topmost wrong pixel in it.

A comparison that loops over the image's own width and height has one trap: an empty image would match an empty list of boxes without reading a pixel. `ShowsOnly` therefore first compares the size with `kLargestDisplay`. The default `DeviceConfig` selects the large device, so 160 x 160 is the right expectation for every test that uses the helper.

Expecting a white home screen means that a surface nobody has drawn on starts white. The existing checks already rely on this at single points, since the home screen is read as white at (10, 4) and (100, 0). No test here gives the device a home screen thread through `SetHomeScreen`, so probably nothing paints on that surface. The strict expectation extends an assumption the tests already make.

In `DrawingCodeMayCallTextServicesWhileItDraws` the full picture can be worked out from the values in the test. "AB" measures five columns, so the raster operation blackens x 0 to 4 in row 0. The glyph 'A' has the column bytes 0x7F, 0x09 and 0x7F, drawn from y 8. That gives seven pixels down columns 0 and 2, and single pixels at (1, 8) and (1, 11). Five boxes say exactly this, and the comparison includes the three pixels that are checked today.

The measuring test needs more care, because its text is drawn over a black row of squares. The glyph rows are checked through `column`, but the font record also carries a line height of 9. Whether the opaque cell clears a ninth row is something I would have to look up in the text service, so I do not want this test to decide it. I leave the squares' rows under the two strings to the existing column checks and compare every other pixel.

The bounds there follow from the coordinates. The first string starts at -1 and shows columns 0 and 1, and the second starts at 157. So x 2 to 156 must still show the squares untouched, black from y 3 to 18. At every x, the rows above 3 and from 19 on must be white. Today only column 2 is checked in that middle stretch, so text drawn at column 80 by mistake would go unnoticed.

With a whole-display check available, two missing cases become worth writing. The first is an application that goes on drawing while the home screen is in front. It paints at (10, 4), sleeps 5 ticks and paints again at (30, 40), while Home arrives at tick 2. At tick 10 the display must be entirely white and `DisplayChanges` must not have moved since tick 2, because a change counts only when the drawn surface is in front. Once the application is brought back, both squares must be there, which shows that its surface received the hidden drawing.

The second case is clipping. `LcdRasterOp` promises that coordinates may be negative or run past the edges and that only pixels inside the destination change. A square at (-3, -5) must leave a 5 x 11 box in the top left corner, and one at (156, 150) a 4 x 10 box in the bottom right corner. A missing bound at the bottom is a typical fault of a column-major layout: row 160 of column 156 is the same byte as row 0 of column 157, so the spill appears at the top of the next column. A check of the corner alone misses that, while `ShowsOnly` catches it.

Nothing the tests verify today is lost. Each pixel that `Black` reads now lies inside the area `ShowsOnly` compares, with the same expected colour, so `Black` has no use left and can go. The checks on which application is in front, which have started and which messages arrived stay as they are. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // key, and text in the current font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +43,45 @@
   }
 }
 
-bool Black(const device::DisplayImage& image, int32_t x, int32_t y) {
-  return image.Pixel(x, y);
+// A rectangle of pixels.
+struct Box {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  bool Holds(int32_t px, int32_t py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// What a Square covers when it is drawn at (x, y).
+Box SquareAt(int32_t x, int32_t y) {
+  return Box{x, y, 8, 16};
+}
+
+// Whether the whole (large) display is black inside `boxes` and white everywhere else.
+::testing::AssertionResult ShowsOnly(const device::DisplayImage& image,
+                                     const std::vector<Box>& boxes) {
+  if (image.width != device::kLargestDisplay.width ||
+      image.height != device::kLargestDisplay.height) {
+    return ::testing::AssertionFailure()
+           << "the display is " << image.width << " x " << image.height << " pixels";
+  }
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t x = 0; x < image.width; ++x) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      const bool black = std::any_of(boxes.begin(), boxes.end(),
+                                     [&](const Box& box) { return box.Holds(x, y); });
+      if (image.Pixel(x, y) == black) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), should be " +
+                (black ? "black" : "white");
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
 }
 
 TEST(Applications, EachKeepsItsOwnPictureAndTheFrontOneGetsTheInput) {
@@ -60,31 +98,25 @@
   EXPECT_EQ(impl->FrontApplication(), 1);
   EXPECT_TRUE(impl->Applications()[0].started);
   EXPECT_FALSE(impl->Applications()[1].started);
-  auto shown = d.ReadDisplay();
-  EXPECT_TRUE(Black(shown, 10, 4));
-  EXPECT_FALSE(Black(shown, 50, 4));
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {SquareAt(10, 4)}));
 
   d.PostInputAtTick(1, InputEvent{InputKind::Click, 0});
   d.PostInputAtTick(2, InputEvent{InputKind::Home, 0});
   d.PostInputAtTick(3, InputEvent{InputKind::RollUp, 0});  // home in front: nobody gets it
   d.RunUntilTick(3);
   EXPECT_EQ(impl->FrontApplication(), device::kHomeScreen);
-  EXPECT_FALSE(Black(d.ReadDisplay(), 10, 4)) << "the home screen has a surface of its own";
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {})) << "the home screen has a surface of its own";
 
   const uint64_t changes = d.DisplayChanges();
   impl->BringToFront(2);
   d.RunUntilTick(4);
   EXPECT_GT(d.DisplayChanges(), changes);
-  shown = d.ReadDisplay();
-  EXPECT_FALSE(Black(shown, 10, 4));
-  EXPECT_TRUE(Black(shown, 50, 4));
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {SquareAt(50, 4)}));
 
   impl->BringToFront(1);  // back again: its picture was kept, its thread not started again
   d.PostInputAtTick(5, InputEvent{InputKind::RollDown, 0});
   d.RunUntilTick(5);
-  shown = d.ReadDisplay();
-  EXPECT_TRUE(Black(shown, 10, 4));
-  EXPECT_FALSE(Black(shown, 50, 4));
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {SquareAt(10, 4)}));
   EXPECT_EQ(received, (std::vector<std::string>{"app10 2/516", "app10 42/0", "app10 2/519"}));
 }
 
@@ -96,6 +128,7 @@
       [] { device::CurrentDevice()->RegisterApplication("One", nullptr, PaintingApp<10>, 0); });
   EXPECT_EQ(d.Impl().FrontApplication(), device::kHomeScreen);
   EXPECT_FALSE(d.Impl().Applications()[0].started);
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {})) << "a closed application has drawn nothing";
 }
 
 TEST(Applications, AThreadThatThrowsIsNamedByItsApplicationsProcessName) {
@@ -137,9 +170,49 @@
         0);
   });
   d.RunUntilTick(1);
-  EXPECT_TRUE(d.ReadDisplay().Pixel(100, 0));
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {SquareAt(100, 0)}));
   d.Impl().BringToFront(device::kHomeScreen);
-  EXPECT_FALSE(d.ReadDisplay().Pixel(100, 0));
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {}));
+}
+
+TEST(Applications, DrawingBehindTheHomeScreenShowsOnceTheApplicationIsInFront) {
+  Device d(DeviceConfig{});
+  d.PowerOnWithEntry([] {
+    device::CurrentDevice()->RegisterApplication(
+        "One", nullptr,
+        [] {
+          static Square square;
+          LcdClearDisplay();
+          LcdCopyBitmapToDisplay(&square.bitmap, 10, 4);
+          RimSleep(5);
+          LcdCopyBitmapToDisplay(&square.bitmap, 30, 40);  // the home screen is in front by now
+          RimSleep(1000);
+        },
+        0);
+  });
+  d.PostInputAtTick(2, InputEvent{InputKind::Home, 0});
+  d.RunUntilTick(2);
+  EXPECT_EQ(d.Impl().FrontApplication(), device::kHomeScreen);
+  const uint64_t changes = d.DisplayChanges();
+  d.RunUntilTick(10);
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {}));
+  EXPECT_EQ(d.DisplayChanges(), changes);
+
+  d.Impl().BringToFront(1);
+  d.RunUntilTick(11);
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {SquareAt(10, 4), SquareAt(30, 40)}));
+}
+
+TEST(Applications, PicturesOverTheEdgesAreCutThere) {
+  Device d(DeviceConfig{});
+  d.PowerOnWithEntry([] {
+    device::CurrentDevice()->DrawOnCallerSurface([](Bitmap* surface) {
+      static Square square;
+      LcdRasterOp(kRopCopy, 8, 16, &square.bitmap, 0, 0, surface, -3, -5);
+      LcdRasterOp(kRopCopy, 8, 16, &square.bitmap, 0, 0, surface, 156, 150);
+    });
+  });
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {Box{0, 0, 5, 11}, Box{156, 150, 4, 10}}));
 }
 
 // A two-glyph font: 'A' three columns wide, 'B' two; every other code is absent.
@@ -156,10 +229,9 @@
       LcdPutStringXY(0, 8, "A", -1, 0);
     });
   });
-  const auto shown = d.ReadDisplay();
-  EXPECT_TRUE(shown.Pixel(4, 0));
-  EXPECT_FALSE(shown.Pixel(5, 0));
-  EXPECT_TRUE(shown.Pixel(0, 8));
+  // The line as wide as "AB", then the three columns of 'A': 0x7F, 0x09, 0x7F.
+  EXPECT_TRUE(ShowsOnly(d.ReadDisplay(), {Box{0, 0, 5, 1}, Box{0, 8, 1, 7}, Box{1, 8, 1, 1},
+                                          Box{1, 11, 1, 1}, Box{2, 8, 1, 7}}));
 }
 
 TEST(Text, DrawsAndMeasuresInTheCurrentFont) {
@@ -192,6 +264,15 @@
   EXPECT_EQ(column(157), 0x7F);
   EXPECT_EQ(column(158), 0x49);
   EXPECT_EQ(column(159), 0x7F);
+  // Between the two texts the row of squares is whole; above and below it all is white.
+  for (int32_t x = 0; x < shown.width; ++x) {
+    const bool underText = x < 2 || x >= 157;
+    for (int32_t y = 0; y < shown.height; ++y) {
+      const bool inRow = y >= 3 && y < 3 + 16;
+      if (inRow && underText) continue;  // the columns above
+      EXPECT_EQ(shown.Pixel(x, y), inRow) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
